RecordingSource always asks the drag manager for its default cursors, so the suite never covers a source that draws its own. Let a test choose that behaviour, and check that the manager's copy and no-drop cursors then stay away while the source still hears the effects.

GiveFeedback in RecordingSource stores the effect it is given and then always returns DRAGDROP_S_USEDEFAULTCURSORS. That answer leaves the cursor to the drag manager. The contract in Ole.h has a second branch: the manager shows the cursor for an effect unless the source draws its own. With a fixed return value, no test using this source can reach that branch, and a manager that ignored the answer and always set its cursors would go unnoticed.

I make the answer a public member, feedbackAnswer, whose default is the present constant. This matches how RecordingTarget lets a test set its answer, and a source that leaves the member alone behaves as before. A second source class would have to repeat the QueryContinueDrag logic or derive from this one just to change one return value, so I prefer the member. The effect is still recorded before the answer is returned, so the feedback list works in both modes.

The new test starts a drag over a target that answers DROPEFFECT_COPY, moves to (600, 600), where there is no window, and releases there. For the first feedback, effect 1, the source returns DRAGDROP_S_USEDEFAULTCURSORS under the present lines, which asks for the copy cursor. With feedbackAnswer set to S_OK, CursorImageId() must be 0 at that moment. For the second feedback, effect 0, the default answer asks for CursorShape::No, and with S_OK that shape must not appear. I check only that the shape is not No, because the test is about the manager's cursors and not about which cursor the window had before.

The cursor has to be read inside the queued steps, since DoDragDrop returns only after the drag has ended and the window's own cursor is probably back by then. The test also pins the feedback list to copy and then none, so the cursor checks cannot pass merely because GiveFeedback was never called. The release should add no third entry, because the source answers QueryContinueDrag with a drop first.

@@ -78,10 +78,11 @@
     if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
     return S_OK;
   }
-  // This return value leaves the cursor to the drag manager; the cursor test depends on that.
+  // The default leaves the cursor to the drag manager; S_OK says that the source draws its own.
+  HRESULT feedbackAnswer = DRAGDROP_S_USEDEFAULTCURSORS;
   HRESULT GiveFeedback(DWORD effect) override {
     feedback.push_back(effect);
-    return DRAGDROP_S_USEDEFAULTCURSORS;
+    return feedbackAnswer;
   }
 };
 
@@ -278,6 +279,24 @@
   EXPECT_EQ(seen[1].first, winsys::kDragCopyCursor);
   EXPECT_EQ(seen[2].second, winsys::CursorShape::No);
   EXPECT_EQ(DoDragDrop(nullptr, source.get(), DROPEFFECT_COPY, &effect), E_INVALIDARG);
+}
+
+TEST_F(DragDropTest, ASourceThatDrawsItsOwnCursorGetsNoneFromTheDrag) {
+  HWND a = Top(0, 0, 200, 200);
+  OlePtr<RecordingTarget> t(new RecordingTarget);
+  t->answer = DROPEFFECT_COPY;
+  ASSERT_EQ(RegisterDragDrop(a, t.get()), S_OK);
+  OlePtr<IDataObject> data = winsys::CreateDesktopDropData({}, "x");
+  OlePtr<RecordingSource> source(new RecordingSource);
+  source->feedbackAnswer = S_OK;
+  winsys::headless::MouseDown(a, POINT(10, 10));
+  // Each step looks at the cursor first: over the copying target, then over no window.
+  Backend().QueueInput([&] { EXPECT_EQ(Backend().CursorImageId(), 0); Move(POINT(600, 600)); });
+  Backend().QueueInput([&] { EXPECT_NE(Backend().Cursor(), winsys::CursorShape::No); Release(POINT(600, 600)); });
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  // The source still hears the effects, since it needs them to choose its cursor.
+  EXPECT_EQ(source->feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_NONE}));
 }
 
 TEST_F(DragDropTest, DesktopDropsCarryNamesOrTextAndARefusingTargetGetsNoDrop) {
